When the dancer-card button goes from showing a card to inviting the player to create one, the nickname box gets the invitation line, but the previous dancer's name stays in the box as its literal text. If the current language has no text for that line, the name of a card no longer on offer can show up on the create button. Switching the button between card and invitation should fully replace the content of both text boxes, so that neither look leaves anything behind for the other. What a card shows must stay the same.

The button has two looks that share the same two text boxes, "nickname" and "txt level". A `UITextBox` holds two things at once: a literal text and a localisation id. The literal text does not disappear when an id is set. It stays underneath and probably serves as the fallback when the id has no text in the current language. The card look already relies on this: it puts `QK_Horoscope::s_textNoHoroscope`, a dash, into the level box and then sets the horoscope's id over it, and that constant is documented as the text shown where a horoscope has none.

`setAsCreateButton` takes that into account for only one of the two boxes. It blanks the level box with a single space and drops its id by passing 1 to `setText`. For the nickname box it calls only `setLoc` with `LOCID_CREATE`, so whatever literal text was there remains. After a card has been shown, that text is the dancer's name, because `setAsDancercardButton` put it there with `setPlainText`.

Take a card named "NOVA" with horoscope 1, followed by a call to `setAsCreateButton`. Today the nickname box ends with id 8594 over the literal text "NOVA". As long as the language has a text for 8594, the player sees the invitation. If it has none, the box most likely falls back to "NOVA", and a button meant to create a card carries the name of another one. In any case `getText` on that box still returns the old name. With the new code the box ends with id 8594 over a single space, so the worst case is an empty caption.

The main page calls both methods on its button, so a change from one look to the other is ordinary use. The underlying cause is that each method writes its boxes by hand, in its own order, and has to know what the other may have left. The comment in the card branch about clearing an id left by `setAsCreateButton` shows that dependency directly.

The smallest fix would be one extra `setText` in front of the `setLoc` in `setAsCreateButton`. That closes this gap, but it keeps two hand-written sequences that each reason about the other. I prefer to state the rule once: a box always receives its literal text and its id together. A small file-local function, `showLine`, does this by calling `setText` with 1 and then `setLoc`. The invitation, the blank level box and the horoscope all go through it, each with its own stand-in text. I keep these functions in an unnamed namespace rather than making them members, because they need only the box pointer and the class declaration then stays as it is.

The dancer's name cannot go through the same function. It comes from the keyboard or the save and must be shown as it stands, never read as markup, which is what `setPlainText` guarantees and `setText` does not. So it gets its own function, `showTypedText`, which clears the id and then sets the plain text. I keep that order exactly as it is today: `setPlainText` stays the last call on the box, so I do not have to rely on how `setLoc` treats a text already marked as plain.

For the level box of a card, the visible result is the same. Today the dash goes in with `clearLoc` 0, so the previous id survives for a moment until the next `setLoc` replaces it. With 1 the old id goes at once and the new one follows. A card with horoscope 1 still gets the line for `EHoroscope_Cute` over a dash. A value of 11, which equals `EHoroscope_Max`, is still looked up as -1, so it cannot become an index out of range. I move that bound into `horoscopeLine` together with its comment, so the card method reads as a plain statement of what each box shows.

The blank level box of the invitation now gets an explicit default `LocalisationId` after its space. `setText` with 1 has already dropped the id, so this second step changes nothing in the outcome. I accept the redundant call because the alternative is a special case in `showLine` for boxes without a line. A layout that lacks one of the boxes keeps working, since both functions return on a null pointer, just as the present `if` around each box skips it. A null card still returns before anything is written, and the avatar is still switched last in both methods.

A test should build a button with both boxes, show a card, then call `setAsCreateButton`, and check that the nickname box has id 8594 and that its `getText` is a single space rather than the name. The way back deserves a check too: after the invitation, a card must give the nickname box its name with `isPlainText` true and a default id. For the level box, one case with a valid horoscope and one with 11 are enough to pin down the bound and the dash.

The description at the top of the source also needs to change. It says that the two methods rewrite the same text boxes, which is too loose a promise given that one of them leaves a text behind. It should say that they replace the whole content, literal text and localised line alike. The new functions take `LocalisationId` and `String8` in their signatures, so I include those two headers directly instead of depending on the text box header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Shows either a dancer card or an invitation to create one on the same button, and chooses where
- * it leads. The two setAs methods rewrite the same text boxes and switch the avatar, so they can
- * be called in turn as the card changes. Validation looks at the number of cards again, sets up
- * the dancer-card module to match, then lets the change-page code broadcast the move.
+ * it leads. The two setAs methods replace the whole content of the same text boxes, literal text
+ * and localised line alike, and switch the avatar, so they can be called in turn as the card
+ * changes. Validation looks at the number of cards again, sets up the dancer-card module to match,
+ * then lets the change-page code broadcast the move.
  */
 #include "QK/gameplay/components/UI/QK_UIWidgetGroupMenu_ChangePage_Dancercard.h"
 
@@ -14,6 +15,8 @@
 #include "QK/gameplay/components/Avatar/QK_AvatarAnchor.h"
 #include "core/memory/Memory.h"
 #include "core/serializer/CSerializerObject.h"
+#include "core/strings/LocalisationId.h"
+#include "core/strings/String8.h"
 #include "engine/actors/Actor.h"
 #include "gameplay/Components/UI/UITextBox.h"
 
@@ -25,6 +28,38 @@
 QAN_IMPLEMENT_SERIALIZE(QK_UIWidgetGroupMenu_ChangePage_Dancercard)
 QAN_IMPLEMENT_SERIALIZE(QK_UIWidgetGroupMenu_ChangePage_Dancercard_Template)
 
+namespace
+{
+
+// Gives a box a localised line and the literal text that stands in where the line has no text.
+// Both are replaced on each call, so nothing the box held before can show through.
+void showLine(UITextBox* box, const LocalisationId& line, const char* standIn)
+{
+    if (!box)
+        return;
+    box->setText(String8(standIn), 1);
+    box->setLoc(line);
+}
+
+// Gives a box a text from the keyboard or the save: shown as it stands, with no localised line.
+void showTypedText(UITextBox* box, const String8& text)
+{
+    if (!box)
+        return;
+    box->setLoc(LocalisationId());
+    box->setPlainText(text);
+}
+
+LocalisationId horoscopeLine(const QK_Dancercard& card)
+{
+    // The value is unsigned, so one upper bound is enough: anything from EHoroscope_Max up is
+    // looked up as -1 and never as an index out of range.
+    const u32 horoscope = card.getHoroscope();
+    return QK_Horoscope::getLocalisationId(EHoroscope(horoscope < u32(EHoroscope_Max) ? s32(horoscope) : -1));
+}
+
+} // namespace
+
 ActorComponent* QK_UIWidgetGroupMenu_ChangePage_Dancercard_Template::createComponent() const
 {
     return new (MemoryId::mId_GameplayTemplate) QK_UIWidgetGroupMenu_ChangePage_Dancercard();
@@ -32,12 +67,10 @@
 
 void QK_UIWidgetGroupMenu_ChangePage_Dancercard::setAsCreateButton()
 {
-    if (UITextBox* name = GetUITextBox(String8("nickname")))
-        name->setLoc(LocalisationId(LOCID_CREATE));
-    // The box is blanked with a single space, so the style of a card shown before does not stay
-    // under the invitation.
-    if (UITextBox* level = GetUITextBox(String8("txt level")))
-        level->setText(String8(" "), 1);
+    // A single space takes the place of the literal texts, so neither the name nor the style of a
+    // card shown before stays under the invitation.
+    showLine(GetUITextBox(String8("nickname")), LocalisationId(LOCID_CREATE), " ");
+    showLine(GetUITextBox(String8("txt level")), LocalisationId(), " ");
     showAvatar(0);
 }
 
@@ -46,21 +79,8 @@
     // A null card leaves the button as it was; it does not turn it into the create button.
     if (!card)
         return;
-    if (UITextBox* name = GetUITextBox(String8("nickname")))
-    {
-        // Clears the localised id that setAsCreateButton may have left, before the name is put in.
-        name->setLoc(LocalisationId());
-        // A name comes from the keyboard or the save: shown as it stands.
-        name->setPlainText(card->m_name);
-    }
-    if (UITextBox* level = GetUITextBox(String8("txt level")))
-    {
-        level->setText(String8(QK_Horoscope::s_textNoHoroscope), 0);
-        // The value is unsigned, so one upper bound is enough: anything from EHoroscope_Max up is
-        // looked up as -1 and never as an index out of range.
-        const u32 horoscope = card->getHoroscope();
-        level->setLoc(QK_Horoscope::getLocalisationId(EHoroscope(horoscope < u32(EHoroscope_Max) ? s32(horoscope) : -1)));
-    }
+    showTypedText(GetUITextBox(String8("nickname")), card->m_name);
+    showLine(GetUITextBox(String8("txt level")), horoscopeLine(*card), QK_Horoscope::s_textNoHoroscope);
     showAvatar(1);
 }
 
